The StoreSyncs tests deal badly with a store that misbehaves. If an awaited sync never starts or an awaited answer never arrives, the run hangs instead of failing. An assertion that fails while the disk is held leaves it held while the store closes, and planned failures can leak into later tests. Such a wait should end as an ordinary failure, and each test should start from a clean disk. Please also cover partial durability, failures with later saves queued behind them, repeated failures, new changes saved after a failure, and closing, with the database file checked on its own.

The sync tests share one TestDisk object, because the store accepts only a plain function pointer and that function has to find its state somewhere. The object lets a test hold a sync, count syncs and plan failures. This arrangement is sound while every check passes. The weakness shows when the store is wrong, which is exactly when these tests have to give a clear answer.

The first problem is the two waits. waitEntered() calls cv.wait() with a predicate and no limit, and collectUntil() loops until done() is true, with a comment admitting that a condition that never comes true keeps the test there. If a regression stopped save() from asking for a sync, entered would stay at 0 and waitEntered(1) would never return. The developer would see a stuck run, with no failed line to start from.

The second problem is the held disk. In the test about later saves sharing one sync, the loop asserts each save between disk.hold() and disk.release(). Suppose the save with coins equal to 3 returns false. ASSERT_TRUE then leaves the function, release() is skipped, and the local store is destroyed while held is still true. Closing the store probably joins or waits for its sync thread, and that thread sits in TestDisk::sync waiting for held to clear. A clean assertion failure would therefore most likely turn into a hang.

The third problem is state that outlives a test. failuresLeft is set to 1 in the failed-sync test and is consumed only when a sync runs. If the save before it fails, the 1 stays in the static object, and the next test that syncs through this disk gets an EIO it never planned. With shuffled or repeated tests, one fault could then appear under an unrelated name.

I want the cleanup tied to the test's lifetime, so a gtest fixture is the natural place. SetUp() resets the disk, opens the store and installs TestDisk::sync. TearDown() runs even after a fatal assertion. The store has to be a fixture member for this to work: a local store would be destroyed before TearDown() could let go of the disk. closeStore() therefore always resets the disk first and closes the store second, and the tests that close the store early use the same function.

A small scope guard inside each test would also release the disk, but it depends on being declared after the store in each new test, and forgetting that order brings the hang back without a warning. The fixture states the order once. It does mean that the three existing StoreSyncs tests all become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. The flush test then syncs through TestDisk as well, which still ends in the real fdatasync when no failure is planned.

For the waits I choose one limit, kPatience, of 30 seconds. Both waits return a bool, and the callers assert on it. In the example where no sync ever begins, the present waitEntered(1) blocks without end. The new one returns false after 30 seconds, the assertion names the problem, and TearDown() closes the store. A passing test returns as soon as its condition holds, so the limit costs it nothing. The limit covers these two waits only; a save(), flush() or close that blocks inside the store is not cut short.

The explicit setSyncFunction(nullptr) before closing is no longer needed. The TestDisk object is static and outlives the store, and after reset() its sync function holds nothing and fails nothing, so closing through it reaches the real disk call. I also prefer not to swap the function while a sync might still be running after an aborted test.

On top of that basis I want cases that the present tests leave out. The sharing test checks durableCommits() at 0 while the first sync is held, and then at the full count after the release. Nothing checks a value in between. So one case lets the first save become durable, holds the disk for the second, and expects commits() to be 2 while durableCommits() is still 1. After the release, the durable count has to reach 2. It also pins down that a slow sync does not set saveFailure().

Failures need more than the single one of today. One new case holds the first sync, plans its failure, and makes two more saves behind it. The header says that collectSyncs() takes in what the syncs found since the last call and that a failure sets saveFailure(). The failure must therefore show even though newer commits are queued. I do not assert how many syncs run after the failing one, because that is the syncer's own choice.

Another case repeats the failure for three rounds, to catch a store that reports only the first. There the answering save has nothing dirty, as in the existing test. If it carried a change, the store might still have a sync of that change under way when the next round plans its failure, and the failure could hit the wrong sync. The mixed situation, a save that both commits new changes and answers a failed sync, gets a test of its own with a single planned failure.

The end state deserves a stricter check than a reopen in the same folder, because a reopen also reads whatever log is left there. openDatabaseFileAlone() copies only progress.db to a second TempDir and opens a store on it. If coinsCount were 8 in the log and 7 in the database file, a normal reopen would read 8, while the copy would read 7 and fail the test. The copy is made only after closing, since opening and closing the file beside a live SQLite connection can drop that connection's file locks.

Three cases use this copy. The first is the mixed save, where coinsCount must be 8 and the deleted key must be gone. The second closes straight after a reported failure with one change still unsaved. The third closes after 20 saves whose answers were never collected, and expects 20 entries. The store's destructor is documented to save what is pending and to flush, so all of these follow from its contract. I avoid asserting what flush() returns when its own sync fails, because I would have to check that in the store first.

The existing checks all stay. The sharing test still expects exactly two syncs, now read through syncsBegun(), which takes the mutex itself. The failed-sync test still looks for the EIO text, the single log line and the emptied log. It additionally expects pendingChanges() to be 0 after the failure, which makes explicit what its message about nothing being dirty already assumes. The comments about waiting without a limit have to change along with the waits.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -324,7 +325,12 @@
 namespace qm {
 namespace {
 
-// A disk whose syncs the test holds and lets go of, or makes fail; no thread sleeps on the clock.
+// How long a test waits for the store's sync thread before it gives up and fails. Far more than a
+// sync takes; a passing test goes on as soon as its condition holds.
+constexpr std::chrono::seconds kPatience{30};
+
+// A disk whose syncs the test holds and lets go of, or makes fail. No step is timed by the clock;
+// kPatience only ends a wait that would otherwise never end.
 struct TestDisk {
   // Guards the fields below, which the store's sync thread and the test's thread both use.
   std::mutex m;
@@ -370,72 +376,138 @@
     held = false;
     cv.notify_all();
   }
-  void waitEntered(int n) {
+  void failNext(int n) {
+    std::lock_guard l(m);
+    failuresLeft = n;
+  }
+  int syncsBegun() {
+    // The store's thread changes the counter under this mutex, so the read takes it too.
+    std::lock_guard l(m);
+    return entered;
+  }
+  // False when fewer than n syncs have begun after kPatience.
+  bool waitEntered(int n) {
     std::unique_lock l(m);
     // The condition is checked before sleeping, so a sync that began before this call is not
     // missed.
-    cv.wait(l, [&] { return entered >= n; });
+    return cv.wait_for(l, kPatience, [&] { return entered >= n; });
+  }
+  // Back to a disk that neither holds nor fails, whatever the last test left behind.
+  void reset() {
+    std::lock_guard l(m);
+    held = false;
+    entered = 0;
+    failuresLeft = 0;
+    cv.notify_all();
   }
 };
 
-// Until the syncs requested so far have been answered, as seen from the store's own thread.
-void collectUntil(Store& store, const std::function<bool()>& done) {
-  // Answers are taken in only by collectSyncs(), so it runs before each look at done(). There is
-  // no time limit: a condition that never comes true keeps the test here.
-  for (store.collectSyncs(); !done(); store.collectSyncs()) std::this_thread::yield();
-}
-
-TEST(StoreSyncs, ASaveReturnsWhileTheDiskIsStillSyncingAndLaterSavesShareOneSync) {
+// Gives each test a fresh folder, a clean disk, and an open store that syncs through that disk.
+class StoreSyncs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    disk.reset();
+    store = openOrFail(dir);
+    // A fatal failure in SetUp keeps gtest from running the test's body on a null store.
+    ASSERT_TRUE(store);
+    store->setSyncFunction(TestDisk::sync);
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no held disk behind.
+  void TearDown() override { closeStore(); }
+
+  // The disk is let go first, because a store closing behind a held sync could wait for ever.
+  void closeStore() {
+    disk.reset();
+    store.reset();
+  }
+
+  // Takes in answers on the store's own thread until done() is true; false after kPatience.
+  bool collectUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Answers are taken in only by collectSyncs(), so it runs before each look at done().
+    for (store->collectSyncs(); !done(); store->collectSyncs()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  bool waitAllDurable() {
+    return collectUntil([&] { return store->durableCommits() == store->commits(); });
+  }
+  bool waitFailure() {
+    return collectUntil([&] { return !store->saveFailure().empty(); });
+  }
+
+  // Opens a copy of the database file without its log, so only what was folded can be read. For
+  // use after closeStore(): touching the file beside a live connection can drop SQLite's locks.
+  std::unique_ptr<Store> openDatabaseFileAlone(const TempDir& to) {
+    fs::copy_file(dir.file("progress.db"), to.file("progress.db"));
+    return openOrFail(to);
+  }
+
   TempDir dir;
   TestDisk& disk = TestDisk::get();
-  {
-    auto store = openOrFail(dir);
-    store->setSyncFunction(TestDisk::sync);
-    // Held before the first save, so its sync cannot finish before the later saves are made.
-    disk.hold();
-    store->setInt("coinsCount", 1);
-    ASSERT_TRUE(store->save());
-    disk.waitEntered(1);  // the sync of the first save is under way, and stays there
-    for (int coins = 2; coins <= 4; ++coins) {
-      store->setInt("coinsCount", coins);
-      ASSERT_TRUE(store->save());
-    }
-    EXPECT_EQ(store->getInt("coinsCount", 0), 4) << "reads see the latest value";
-    EXPECT_EQ(store->commits(), 4u);
-    // The only sync begun so far is still held, so collecting finds no answer and the durable
-    // count stays at 0.
-    store->collectSyncs();
-    EXPECT_EQ(store->durableCommits(), 0u);
-
-    disk.release();
-    collectUntil(*store, [&] { return store->durableCommits() == store->commits(); });
-    {
-      // The store's thread changes the counter under this mutex, so the read takes it too.
-      std::lock_guard l(disk.m);
-      EXPECT_EQ(disk.entered, 2) << "one sync for the first save, one for the three made meanwhile";
-    }
-    EXPECT_TRUE(store->saveFailure().empty());
-    store->setSyncFunction(nullptr);
-  }
+  std::unique_ptr<Store> store;
+};
+
+TEST_F(StoreSyncs, ASaveReturnsWhileTheDiskIsStillSyncingAndLaterSavesShareOneSync) {
+  // Held before the first save, so its sync cannot finish before the later saves are made.
+  disk.hold();
+  store->setInt("coinsCount", 1);
+  ASSERT_TRUE(store->save());
+  // The sync of the first save is under way, and stays there.
+  ASSERT_TRUE(disk.waitEntered(1)) << "the first save started no sync";
+  for (int coins = 2; coins <= 4; ++coins) {
+    store->setInt("coinsCount", coins);
+    ASSERT_TRUE(store->save());
+  }
+  EXPECT_EQ(store->getInt("coinsCount", 0), 4) << "reads see the latest value";
+  EXPECT_EQ(store->commits(), 4u);
+  // The only sync begun so far is still held, so collecting finds no answer and the durable
+  // count stays at 0.
+  store->collectSyncs();
+  EXPECT_EQ(store->durableCommits(), 0u);
+
+  disk.release();
+  ASSERT_TRUE(waitAllDurable());
+  EXPECT_EQ(disk.syncsBegun(), 2) << "one sync for the first save, one for the three made meanwhile";
+  EXPECT_TRUE(store->saveFailure().empty());
+  closeStore();
   EXPECT_EQ(openOrFail(dir)->getInt("coinsCount", 0), 4);
+}
+
+// The durable count stops at the commits whose sync has been answered, between none and all.
+TEST_F(StoreSyncs, AnAnsweredSaveStaysDurableWhileTheNextOneIsSyncing) {
+  store->setInt("coinsCount", 1);
+  ASSERT_TRUE(store->save());
+  ASSERT_TRUE(waitAllDurable());
+  EXPECT_EQ(store->durableCommits(), 1u);
+
+  // The first sync has been answered, so the hold catches the sync of the second save.
+  disk.hold();
+  store->setInt("coinsCount", 2);
+  ASSERT_TRUE(store->save());
+  ASSERT_TRUE(disk.waitEntered(1)) << "the second save started no sync";
+  store->collectSyncs();
+  EXPECT_EQ(store->commits(), 2u);
+  EXPECT_EQ(store->durableCommits(), 1u);
+  EXPECT_TRUE(store->saveFailure().empty()) << "a slow sync is not a failed one";
+
+  disk.release();
+  ASSERT_TRUE(waitAllDurable());
+  EXPECT_EQ(store->durableCommits(), 2u);
 }
 
 // A failed sync is a failed save for the player: it shows in saveFailure(), and the next save folds
 // the log into the database file (synced) instead of trusting the log.
-TEST(StoreSyncs, AFailedSyncIsReportedAndTheNextSaveFoldsTheLog) {
-  TempDir dir;
-  TestDisk& disk = TestDisk::get();
-  auto store = openOrFail(dir);
-  store->setSyncFunction(TestDisk::sync);
-  {
-    std::lock_guard l(disk.m);
-    // The first sync uses up this failure, so those after it reach the real disk call.
-    disk.failuresLeft = 1;
-  }
+TEST_F(StoreSyncs, AFailedSyncIsReportedAndTheNextSaveFoldsTheLog) {
+  // The first sync uses up this failure, so those after it reach the real disk call.
+  disk.failNext(1);
   clearLogLines();
   store->setInt("coinsCount", 7);
   ASSERT_TRUE(store->save()) << "the commit itself is in the log";
-  collectUntil(*store, [&] { return !store->saveFailure().empty(); });
+  ASSERT_TRUE(waitFailure()) << "the failed sync was never reported";
+  EXPECT_EQ(store->pendingChanges(), 0u) << "the commit took the change";
   EXPECT_NE(store->saveFailure().find(std::strerror(EIO)), std::string::npos) << store->saveFailure();
   EXPECT_EQ(countLines(takeLogLines(), "not safe on the disk"), 1);
   EXPECT_LT(store->durableCommits(), store->commits());
@@ -444,14 +516,74 @@
   EXPECT_TRUE(store->saveFailure().empty());
   EXPECT_EQ(store->durableCommits(), store->commits());
   EXPECT_EQ(fs::file_size(dir.file("progress.db-wal")), 0u) << "folded and emptied";
-  store->setSyncFunction(nullptr);
-  store.reset();
+  closeStore();
   EXPECT_EQ(openOrFail(dir)->getInt("coinsCount", 0), 7);
 }
 
-TEST(StoreSyncs, FlushWaitsForTheDiskAndLeavesTheLogEmpty) {
-  TempDir dir;
-  auto store = openOrFail(dir);
+// Newer commits waiting behind the failing sync must not hide its failure.
+TEST_F(StoreSyncs, AFailedSyncIsReportedThoughLaterSavesWaitBehindIt) {
+  disk.hold();
+  disk.failNext(1);
+  store->setInt("coinsCount", 1);
+  ASSERT_TRUE(store->save());
+  ASSERT_TRUE(disk.waitEntered(1)) << "the first save started no sync";
+  for (int coins = 2; coins <= 3; ++coins) {
+    store->setInt("coinsCount", coins);
+    ASSERT_TRUE(store->save());
+  }
+  EXPECT_TRUE(store->saveFailure().empty()) << "the held sync has not failed yet";
+
+  disk.release();
+  ASSERT_TRUE(waitFailure()) << "the failed sync was never reported";
+  EXPECT_EQ(store->getInt("coinsCount", 0), 3);
+  ASSERT_TRUE(store->save());
+  EXPECT_TRUE(store->saveFailure().empty());
+  ASSERT_TRUE(waitAllDurable());
+}
+
+TEST_F(StoreSyncs, RepeatedFailuresAreEachReportedAndEachAnsweredByASave) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    disk.failNext(1);
+    store->setInt("coinsCount", round);
+    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(waitFailure()) << "the failed sync was never reported";
+    EXPECT_NE(store->saveFailure().find(std::strerror(EIO)), std::string::npos) << store->saveFailure();
+    // Nothing is dirty here, so this save leaves no sync behind that could use up the failure
+    // planned for the next round.
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(store->saveFailure().empty());
+    EXPECT_EQ(store->durableCommits(), store->commits());
+  }
+}
+
+// The save that answers a failed sync may have changes of its own, and must lose neither part.
+TEST_F(StoreSyncs, TheSaveAfterAFailedSyncKeepsItsOwnChangesToo) {
+  disk.failNext(1);
+  store->setInt("coinsCount", 7);
+  store->setInt("gone", 1);
+  store->setString("text", "from the first save");
+  ASSERT_TRUE(store->save());
+  ASSERT_TRUE(waitFailure()) << "the failed sync was never reported";
+
+  store->setInt("coinsCount", 8);
+  store->deleteKey("gone");
+  EXPECT_EQ(store->pendingChanges(), 2u);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(store->pendingChanges(), 0u);
+  EXPECT_TRUE(store->saveFailure().empty());
+  ASSERT_TRUE(waitAllDurable());
+
+  closeStore();
+  TempDir copy;
+  auto alone = openDatabaseFileAlone(copy);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->getInt("coinsCount", 0), 8);
+  EXPECT_FALSE(alone->hasKey("gone"));
+  EXPECT_EQ(alone->getString("text", ""), "from the first save");
+}
+
+TEST_F(StoreSyncs, FlushWaitsForTheDiskAndLeavesTheLogEmpty) {
   // Each round saves one new key, which gives the 50 durable commits and the 50 rows counted
   // below.
   for (int i = 0; i < 50; ++i) {
@@ -475,5 +607,36 @@
   sqlite3_close(db);
 }
 
+// No save comes between the failure and the close, so closing has to bring the log home itself.
+TEST_F(StoreSyncs, ClosingAfterAFailedSyncLeavesEveryValueInTheDatabaseFile) {
+  disk.failNext(1);
+  store->setInt("coinsCount", 7);
+  ASSERT_TRUE(store->save());
+  ASSERT_TRUE(waitFailure()) << "the failed sync was never reported";
+  store->setInt("unsaved", 9);
+
+  closeStore();
+  TempDir copy;
+  auto alone = openDatabaseFileAlone(copy);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->getInt("coinsCount", 0), 7);
+  EXPECT_EQ(alone->getInt("unsaved", 0), 9);
+}
+
+TEST_F(StoreSyncs, ClosingWithUncollectedSyncsLeavesEveryValueInTheDatabaseFile) {
+  // collectSyncs() is not called here, so the close meets whatever the sync thread still has to do.
+  for (int i = 0; i < 20; ++i) {
+    store->setInt("key" + std::to_string(i), i);
+    ASSERT_TRUE(store->save());
+  }
+
+  closeStore();
+  TempDir copy;
+  auto alone = openDatabaseFileAlone(copy);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->dump().size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(alone->getInt("key" + std::to_string(i), -1), i);
+}
+
 }  // namespace
 }  // namespace qm
